The window test for commands that follow the project looks at the frame's project commands once, after the project window has closed, and checks only that they are grey. It would also pass if the XML, check and import commands were grey in the frame all along.

Please have it cover the way there too. The project commands should be grey and refuse to run before any project is loaded. The XML, check and import commands should be available with the demo project open, and still available after a second project is loaded. After closing, the project commands should be grey and refuse to run.

The check I start from is the loop at the end of `commandsFollowTheProjectWindow`. It closes the project window and waits until `SaveProjectCmd`, `XmlCmd`, `CheckAllCmd` and `ImportCmd` are disabled in the frame. That is an end state without a starting point. The test begins with `openDemoProject`, so the project is already loaded when the first assertion runs, and the test never reads these actions while a project is there to compare with.

Take `ImportCmd` as an example. Suppose the frame never enables it. The present loop reads `isEnabled()` as false and passes, although nothing went grey when the window closed. With the new lines, the comparison before the Ctrl+X step gives "ImportCmd" where an empty string is expected, so the test fails and names the command. The Ctrl+X step does not fill this gap for XML either: the key goes to the project window, which may well have its own binding, so the dialog can open whatever the frame's action says.

To get a state before the project, I split the opening in two. `DemoProgram::open` copies the folder and starts the program, and `loadProject` with `kDemo` then does what `openDemoProject` does as its second half. Between the two I call `updateButtons` and compare at once. The explicit call matters because `setCommand` enables a command when it is wired, and I do not want the result to hang on which start-up step refreshed the frame last. The frame's own contract is that commands acting on a project are enabled only while one is open, so grey is the right expectation there.

The comparison goes into a small helper, `commandsNot`, which returns the names whose state differs from the expected one, joined with "|". I prefer this to repeating a loop of `QVERIFY2` in four places, because a single failure then lists every command that is wrong. If both `XmlCmd` and `ImportCmd` were grey with a project open, the actual value would read "XmlCmd|ImportCmd". The helper also counts a command the frame does not have as wrong. `MainWindow::action` gives a null pointer for an unknown name, which the present loop would dereference, while the helper reports the name.

There are two lists because saving differs from the rest. `SaveProjectCmd` depends on unsaved changes as well as on the project, and right after loading there are probably none, so demanding that it be enabled at that moment would assert something I have no basis for. It therefore stays in `kProjectCommands`, which is used for the grey states, and is left out of `kFormCommands`, which is used for the enabled ones. The other three need only an open project with forms in it, and the demo project has those.

Being grey is only half of what a user relies on, since a command can also be started by name. `runCommand` promises false when a command is disabled, so I call it for each project command before loading and again after closing. The order is deliberate: the state is compared first, so a command left enabled by mistake fails that comparison and ends the test before a modal dialog could open and block it.

The check after the second project is loaded covers a replacement rather than a first load. The old project gives way to the new one there, and a frame that greyed its commands on the way and did not restore them would leave the user with an open project and dead menu items. The window bar captions checked just above would not reveal that.

Where the state follows window events I use `QTRY_COMPARE`, as the existing closing check also waits. Before the first load I use plain `QCOMPARE`, because `updateButtons` works synchronously and waiting would only give the program time to do something else. The closing check still covers the same four commands and still waits for them, so nothing it pins down today is lost.

@@ -39,6 +39,25 @@
 namespace {
 
 const QString kDemo = QStringLiteral("Save/Демо 910 2026.tax6");
+
+// The frame's commands that need an open project, and those of them that need nothing more
+// (saving also depends on unsaved changes).
+const QStringList kProjectCommands{QStringLiteral("SaveProjectCmd"), QStringLiteral("XmlCmd"),
+                                   QStringLiteral("CheckAllCmd"), QStringLiteral("ImportCmd")};
+const QStringList kFormCommands{QStringLiteral("XmlCmd"), QStringLiteral("CheckAllCmd"), QStringLiteral("ImportCmd")};
+
+// The commands among `names` whose enabled state in the frame is not `enabled`, or that the
+// frame does not have, joined with "|"; empty when all are as expected.
+QString commandsNot(const MainWindow &window, bool enabled, const QStringList &names)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        const QAction *command = window.action(name);
+        if (!command || command->isEnabled() != enabled)
+            wrong << name;
+    }
+    return wrong.join(u'|');
+}
 
 // Makes the main window active and waits for it.
 bool activate(QWidget &window)
@@ -226,9 +245,16 @@
 void SecondLook::commandsFollowTheProjectWindow()
 {
     DemoProgram app;
-    QVERIFY(app.openDemoProject(QSize(1200, 860)));
+    QVERIFY(app.open(QSize(1200, 860)));
     MainWindow &window = *app.window;
     AppWiring &wiring = *app.wiring;
+    // No project yet: its commands are grey in the frame and do not run.
+    window.updateButtons();
+    QCOMPARE(commandsNot(window, false, kProjectCommands), QString());
+    for (const QString &name : kProjectCommands)
+        QVERIFY2(!window.runCommand(name), qPrintable(name));
+
+    QVERIFY(wiring.windows().loadProject(app.program.filePath(kDemo)));
     FillStateWindow *projectWindow = wiring.windows().projectWindow();
     QVERIFY(projectWindow);
     QVERIFY(activate(window));
@@ -240,6 +266,9 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Down);
     QVERIFY(projectWindow->tree()->currentIndex() != before);
 
+    // With the project open the frame offers the commands on its forms.
+    QTRY_COMPARE(commandsNot(window, true, kFormCommands), QString());
+
     // Ctrl+X in the project window: the XML dialog.
     QCOMPARE(modalOf([&] { QTest::keyClick(window.windowHandle(), Qt::Key_X, Qt::ControlModifier); }),
              QStringLiteral("TXML_f"));
@@ -259,11 +288,14 @@
     const QStringList captions = window.windowList()->buttonCaptions();
     QVERIFY2(captions.contains(QStringLiteral("Заполнение - [Второй]")), qPrintable(captions.join(u'|')));
     QVERIFY2(captions.filter(QStringLiteral("Демо 910")).isEmpty(), qPrintable(captions.join(u'|')));
-
-    // The project window closed: its commands go grey in the frame.
+    // The commands serve the new project as they did the first.
+    QTRY_COMPARE(commandsNot(window, true, kFormCommands), QString());
+
+    // The project window closed: its commands go grey in the frame and do not run.
     qobject_cast<QMdiSubWindow *>(wiring.windows().projectWindow()->parentWidget())->close();
-    for (const char *name : {"SaveProjectCmd", "XmlCmd", "CheckAllCmd", "ImportCmd"})
-        QTRY_VERIFY2(!window.action(QString::fromLatin1(name))->isEnabled(), name);
+    QTRY_COMPARE(commandsNot(window, false, kProjectCommands), QString());
+    for (const QString &name : kProjectCommands)
+        QVERIFY2(!window.runCommand(name), qPrintable(name));
     app.stop();
 }
 
